The noisy-line tests cover identification but no transfer: an upload is only exercised on a slow line, never on one that damages what it carries. Please cover uploads there too. Occasional damaged blocks should still end in an exact copy of the instrument's configuration. A line that goes bad partway should make the upload fail and leave the user's configuration untouched, because silent corruption would be costly.

The noisy-line cases ask whether damaged answers can be mistaken for BIOS mode or for a usable identification. The only test whose name mentions an upload is the `SlowLineTest` one, where a 60 ms latency delays the answers but leaves every byte intact. So nothing here pins down what `UploadSerial` does when a block arrives with a wrong byte. That matters, because an upload replaces the configuration the user is editing.

Two promises are worth testing. The engine reads a block up to a fixed number of attempts, four according to `kBlockAttempts`, and counts failed attempts in `failed_reads()`. The transfer code is meant to replace the image only once all 16384 bytes have arrived. One test should show that single damaged blocks are repaired by reading them again, and the other that a persistent fault ends in `kFailed` with the old image intact.

The `corrupt` option of the simulator could supply the noise, but it damages bytes at random, acknowledges included, so an upload's outcome would depend on the seed. I prefer the recorder's `on_read` hook with a small helper, `DamageReads`, that counts reads of more than one byte and lets a predicate choose which to damage. Single bytes, such as acknowledges, pass through unchanged. Flipping the lowest bit of the first byte turns 0x10 into 0x11, for example. That changes the sum by one, so the check byte no longer matches and the block must be rejected.

For the recoverable case the predicate picks every tenth read. Read 10 is damaged and reads 11 to 19 are clean, so no block can use up its four attempts. An upload needs at least 128 block reads, so damage is certain to occur. I compare `failed_reads()` with its value before the upload, since this shows that the retry path really ran, and I compare the whole image with the instrument's. I avoid an exact count because the upload identifies the instrument again, and whether those reads enter the counter still has to be checked. For the failing case the first 20 reads pass and every later one is damaged: read 20 is intact, and read 21 and all its retries are bad. Identification probably needs far fewer than 20 reads, so the fault falls among the configuration blocks and the expected outcome is `kFailed` rather than `kNoInstrument`.

Both tests connect before installing the hook, so the damage concerns only the upload. In the failing test I fill the image with 0x5A first, because an untouched zero image would be weaker evidence: a partial copy of zero bytes could go unnoticed. The fixture also checks the program's side of the protocol at teardown, so the recovery after a bad block has to stay within the rules as well. The simulator adds no latency here and the damaged blocks still arrive at full length, so neither test should have to wait for a time-out.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::LinkFixture;
+
+// A read hook that damages the first byte of each block read `damaged` picks, counted from 1.
+// Single bytes, such as acknowledges, pass unchanged and are not counted.
+std::function<void(QByteArray&)> DamageReads(std::function<bool(int)> damaged) {
+  return [damaged = std::move(damaged), reads = 0](QByteArray& bytes) mutable {
+    if (bytes.size() > 1 && damaged(++reads)) bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+  };
+}
 
 TEST(NoisyLineTest, DamagedRepliesNeverPassForBiosMode) {
   // One percent of the instrument's bytes damaged, over fixed seeds: a block read of 128
@@ -61,6 +69,28 @@
   EXPECT_FALSE(f.record.no_reliable_answer);
 }
 
+TEST(NoisyLineTest, UploadReadsDamagedBlocksAgain) {
+  LinkFixture f;
+  ASSERT_EQ(f.identification.Connect(false, false).result, ConnectResult::kConnected);
+  const int failed_before = f.engine.failed_reads();
+  // Never two in a row, so no block runs out of attempts.
+  f.transport.on_read = DamageReads([](int read) { return read % 10 == 0; });
+  ASSERT_EQ(f.transfers.UploadSerial(), TransferOutcome::kDone);
+  EXPECT_GT(f.engine.failed_reads(), failed_before);
+  EXPECT_EQ(f.config.image, f.instrument.Image());
+}
+
+TEST(NoisyLineTest, UploadOnALineThatGoesBadKeepsTheOldImage) {
+  LinkFixture f;
+  ASSERT_EQ(f.identification.Connect(false, false).result, ConnectResult::kConnected);
+  f.config.image.Fill(0x5A);
+  const auto before = f.config.image;
+  // Enough clean reads to identify and begin, far fewer than the 128 blocks of the image.
+  f.transport.on_read = DamageReads([](int read) { return read > 20; });
+  EXPECT_EQ(f.transfers.UploadSerial(), TransferOutcome::kFailed);
+  EXPECT_EQ(f.config.image, before);
+}
+
 TEST(SlowLineTest, AnswersSixtyMillisecondsLateStillIdentifyUploadAndDownload) {
   // A USB serial adapter alone can add this much before the first byte of every answer.
   sim::QlxOptions o;
